`orvelctl channel` gives misleading reasons for some failures. With `--set`, a port that is not open is reported as a set-channel frame that was not accepted, although a plain read reports the closed port correctly. When a read learns the current channel but then fails on its squelch, the message drops the channel, so a radio that answered can look silent. Failures should state their real cause, and a read that fails after the radio has named its channel should still give that channel, except when the line echoes. Existing wording, log lines, exit codes and standard output should stay.

The command has two paths, and both lose information when they fail. The `--set` path switches on the result of `SetCurrentChannel`, and both `Rejected` and `PortClosed` break out of the switch to one shared `LinkFail` call with the text "the set-channel frame was not accepted". The read path keeps its statuses apart, but it says nothing about how far the exchange got before it failed.

The `--set` case is simply a wrong statement. `PortClosed` means there was no open port to talk through, so nothing was refused. A technician who reads that the frame was not accepted looks at the radio or its cable, while the fault is the port. The read path already uses "the port is not open" for the same status, so the two paths disagree about one and the same condition.

The read case is subtler. `ReadCurrentChannel` asks two words in turn: the current channel, and then that channel's squelch byte. If the first is answered and the second is not, the status is `Timeout` and the message is "no answer to a read-word frame". That is true of one frame, but it reads as though the radio were silent. The outcome has the channel in `channelIndex` by then, and the command throws it away.

The data errors have the same gap. `NoSuchSquelch` can only arise after the channel is known, yet its text names only the squelch byte. `NotAnAnswer` can come from either word, and its text does not tell which. In both cases the useful half of the exchange is missing from the message.

For `--set`, I let `PortClosed` return from inside the switch with its own reason and leave `Rejected` to break to the existing call. The text goes into a constant, `kPortNotOpen`, because the read path needs the same words and the two should not drift apart again. I keep the final `LinkFail` after the switch rather than moving it into the `Rejected` case. That way no unexpected status value can fall through from `--set` into the read below it.

For the read, I need to know whether the first word succeeded. Testing `channelIndex` against -1 is the obvious way, but its contract only says it is set once the first answer came, and I do not want to depend on what it holds after a first answer that was unusable. `ReadCurrentChannel` also takes an `onChannel` callback, which runs when the channel is known and before the second frame goes out. That is exactly the boundary I want, so a lambda sets `channelNamed` there, and the number still comes from `channelIndex`. I ignore the callback's argument, because its declaration does not say whether it counts from 0 or from 1.

The extra words come from one small helper, `NamedChannelText`, which returns an empty string while the channel has not been named. Appending its result keeps every present text intact as the start of the new one, so anything that looks for the old phrase in the error output still finds it. It also means that a failure on the first word prints exactly what it prints today.

An echoing line must stay out of this. Its message says that no radio answered, so a channel number after it would contradict it. The number would also be worthless: the fifth byte of an echoed read-word request is 0, which taken as an index means channel 1. A slow echo may well get past the first five bytes before it is recognised, so the callback alone probably does not rule this out. `DataErrorText` therefore leaves the `Echo` text alone whatever `channelNamed` says, and a comment there gives the reason.

Take a radio on channel 3, so `channelIndex` is 2, that answers the first word and not the second. Today the reason is "no answer to a read-word frame". With the new code it is "no answer to a read-word frame; the radio named channel 3 as current, but its squelch is not known". If the second answer carries squelch byte 0x1A instead, the text about byte 1A having no level from 0 to 9 stays and the same ending follows it. For `--set 3` on a port that is not open, the reason changes from "the set-channel frame was not accepted" to "the port is not open".

A port that closes between the two words gets the ending as well, since the channel is just as well known there. `LinkFail` has its own wording when the device has gone away, so in that situation the user may see that message instead, as now. I do not print the channel to `c.out` in any of these cases: the read is incomplete, and a script that parses the output should not receive half an answer together with a failing exit code.

The log side does not move. `Rejected` still logs the window's failure line, a timeout and a data error still log theirs before `LinkFail`, and a closed port still logs nothing from here. Every failure still goes through `LinkFail`, so the exit codes stay in its hands. The comment that says `Rejected` and `PortClosed` share a reason becomes false, so I rewrite it.

Tests can use the virtual radio. `answerReadWords` set to 1 makes the second word time out, and the message should then name the channel; set to 0 it should give the old text with nothing after it. A squelch byte of 0x1A in the current channel's record should give both the byte and the channel, and an index of 16 should give the present text alone. With `echo` on, the message must contain no channel number. The closed port under `--set` is harder to reach through the command line, because `OpenLink` fails first when a port cannot be opened, so that case probably needs a port that closes after opening.

@@ -9,17 +9,35 @@
 namespace orvel::cli {
 namespace {
 
+// The reason for a closed port, the same for a read and for --set.
+constexpr const char* kPortNotOpen = "the port is not open";
+
+// What a failed read learned all the same: the channel, when the radio had named it before its
+// squelch went wrong. Goes behind the reason; empty when the channel is not known either.
+std::string NamedChannelText(const CurrentChannelOutcome& outcome, bool channelNamed) {
+    if (!channelNamed)
+        return {};
+    // channelIndex 2 is the user's channel 3.
+    return "; the radio named channel " + std::to_string(outcome.channelIndex + 1) +
+           " as current, but its squelch is not known";
+}
+
 // Words for each data error; any other kind falls through to the channel out of range.
-std::string DataErrorText(const CurrentChannelOutcome& outcome) {
+std::string DataErrorText(const CurrentChannelOutcome& outcome, bool channelNamed) {
     switch (outcome.dataError) {
         case ChannelDataError::Echo:
+            // Never with a channel: on an echoing line its number would come from the request's
+            // own bytes, not from a radio.
             return "the answer repeats the request: the line echoes, no radio answered";
         case ChannelDataError::NotAnAnswer:
-            return "the answer does not name the word asked for";
+            // Either word's answer can be the wrong one; a named channel means the squelch's.
+            return "the answer does not name the word asked for" +
+                   NamedChannelText(outcome, channelNamed);
         case ChannelDataError::NoSuchSquelch:
             // For example, a byte 0x1A shows as "1A".
             return "the radio reports squelch byte " +
-                   Hex({static_cast<std::uint8_t>(outcome.squelchByte)}) + ", no level from 0 to 9";
+                   Hex({static_cast<std::uint8_t>(outcome.squelchByte)}) +
+                   ", no level from 0 to 9" + NamedChannelText(outcome, channelNamed);
         default:
             break;
     }
@@ -82,18 +100,23 @@
                 // returns.
                 LogLines(c.err, "写入数据成功\r\n");
                 return kExitOk;
-            // Rejected logs the window's failure line and then, like PortClosed, fails the link
-            // with the same reason.
+            // Rejected logs the window's failure line and then fails the link with the reason
+            // below the switch.
             case SetChannelStatus::Rejected:
                 LogLines(c.err, "写入数据失败\r\n");
                 break;
+            // Nothing was refused here: the reason is the port, as for a read, and no line is
+            // logged.
             case SetChannelStatus::PortClosed:
-                break;
+                return LinkFail(c, link, kPortNotOpen);
         }
         return LinkFail(c, link, "the set-channel frame was not accepted");
     }
-    // Reached only without --set.
-    const CurrentChannelOutcome outcome = ReadCurrentChannel(link.port, hooks);
+    // Reached only without --set. The read asks two words, the channel and then its squelch;
+    // channelNamed tells a failure on the second word from one on the first.
+    bool channelNamed = false;
+    const CurrentChannelOutcome outcome =
+        ReadCurrentChannel(link.port, hooks, [&channelNamed](int) { channelNamed = true; });
     switch (outcome.status) {
         case ChannelStatus::Ok:
             break;
@@ -101,12 +124,15 @@
             // Timeouts and format errors log the window's line before LinkFail; a closed port logs
             // none.
             LogLines(c.err, lines::kReadTimeout);
-            return LinkFail(c, link, "no answer to a read-word frame");
+            return LinkFail(c, link,
+                            "no answer to a read-word frame" +
+                                NamedChannelText(outcome, channelNamed));
         case ChannelStatus::DataError:
             LogLines(c.err, lines::kBadFormat);
-            return LinkFail(c, link, DataErrorText(outcome));
+            return LinkFail(c, link, DataErrorText(outcome, channelNamed));
         case ChannelStatus::PortClosed:
-            return LinkFail(c, link, "the port is not open");
+            // The port may also close between the two words, with the channel known.
+            return LinkFail(c, link, kPortNotOpen + NamedChannelText(outcome, channelNamed));
     }
     LogLines(c.err, "成功接收数据\r\n");
     // channelIndex 0 shows as channel 1; JSON prints, for example, {"channel": 3, "squelch": 0}.
